Backup paths pushed in Windows form are understood with the `\\?\` prefix, but not when the same prefix is written with forward slashes or as `\\.\`. Today `//?/C:/Users/me` becomes the root `/?/C:/Users/me`, which is not the folder that was meant, and `\\.\C:\Users\me` is skipped. Both should mean `/Users/me`, with either slash in the prefix, and other drives should still be refused. `//?/UNC/server/share` should be skipped as a network share. Otherwise a selected folder is silently missing from the backup. A POSIX path such as `//?/notes` must keep its present meaning.

The configured paths may arrive in Windows form, and `localNames` has to turn them into names below "/". It first removes a prefix, then decides between a POSIX path, a drive path and everything else. The drive branch already accepts both "\" and "/" between names. The prefix test does not: it compares the text exactly with `kLongUncPrefix` and `kLongPrefix`, and both are written with backslashes.

That mismatch gives a wrong answer rather than a refusal. For `//?/C:/Users/me` neither comparison succeeds, so the path keeps its prefix. Its first character is "/", so the POSIX branch takes it and splits it at "/". There is no backslash in any name to reject it, so the result is the root `/?/C:/Users/me`. That folder most likely does not exist, and no warning about a skipped path appears for it.

The second spelling, `\\.\`, fails differently. `\\.\C:\Users\me` matches no prefix and starts with neither "/" nor a drive letter, so it ends in the last branch and is refused. Windows accepts `\\.\C:\Users\me` for the same folder as `C:\Users\me`, so I want it to give `/Users/me`. With forward slashes, `//./C:/Users/me` reaches the POSIX branch today, and since the header says that a path with a "." part is skipped, it is lost too.

I could replace every "/" with "\" before looking at the path, but that would destroy the distinction on which the POSIX branch rests. Adding one constant per spelling is no better, because slashes can be mixed within one prefix. Instead I compare the prefix character by character and let a "\" in the prefix match either slash. `hasWindowsPrefix` does this and leaves the path itself untouched. A new constant, `kDevicePrefix`, holds the `\\.\` form.

The forward-slash form is ambiguous, because a POSIX system can have a folder named "?" directly below the root. I therefore remove the newly accepted spellings only when a drive follows immediately. `//?/notes` has no drive after the prefix, so it still reaches the POSIX branch as before. A folder reached as `/?/C:` is still accepted in that plain spelling, since a single leading slash matches neither prefix. Only the doubled slash in front of a drive changes meaning, and I accept that because it is precisely how the Windows form looks.

The exact `\\?\` spelling keeps its own comparison and is removed whatever follows it, as today. If I made it depend on a drive as well, `\\?\/srv` would change: at present its prefix goes and the rest is read as the POSIX path `/srv`. Nobody needs that form, but there is no reason to alter its result here. It costs one extra branch, and the looser test comes only after it.

The UNC case has to come first for the same reason as now: its prefix begins with the long-path prefix. I apply the slash-tolerant comparison to it too. `//?/UNC/server/share` currently turns into the root `/?/UNC/server/share`; afterwards it becomes `\\server/share`, which matches neither the POSIX nor the drive form and is refused. The word UNC still has to be in capitals, as in the present constant. `\\.\UNC\server\share` needs no rule of its own, because no drive follows the prefix and it still ends in the last branch.

The drive test is now needed in two places: behind a prefix and at the start of the remaining path. I move the condition into `isDriveAt`, which takes the position to look at, and the drive branch calls it with 0. The meaning is the same: a letter, a colon, then either the end of the text or a separator. So `//?/C:` becomes `C:` and means "/", while `//?/C:notes` is not taken for a drive and stays a POSIX path. `//?/D:/data` loses its prefix, enters the drive branch and is refused there because the letter is not C, whereas today it yields `/?/D:/data`.

Both `getBackupPathList` and `BackupPaths::getBackupPaths` return these roots, and the file system configuration and a console command read them, so both see the corrected paths without changes. Nested paths also come out right: with `C:\Users` and `//?/C:/Users/me` configured together, the header's promise that no root lies inside another should leave `/Users` alone, where today the second path adds a separate root. The signatures and the parameter names are unaffected.

A test should pin `//?/C:/Users/me`, `\\.\C:\Users\me` and `//./c:/Users/me` to `/Users/me`, and include one mixed prefix such as `\\?/C:/Users/me`. It should expect no roots for `//?/D:/data`, `//?/UNC/server/share` and `\\.\pipe`. Finally it should hold `//?/notes` at `/?/notes`, so that a later simplification of the drive condition does not swallow a legitimate POSIX path. A case with a path and its prefixed parent would probably be worth adding as well.

@@ -19,6 +19,8 @@
 const char kNullDelimitedPathsParam[] = "config.nullasdelimpaths";
 const char kLongUncPrefix[] = "\\\\?\\UNC\\";
 const char kLongPrefix[] = "\\\\?\\";
+// Stands before a drive in the same way: "\\.\C:\a" is "C:\a".
+const char kDevicePrefix[] = "\\\\.\\";
 
 // Cuts at any one character of separators and drops empty pieces, so leading, doubled and trailing
 // separators vanish: "/a//b/" cut at "/" gives "a" and "b".
@@ -44,6 +46,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isWindowsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether path begins with prefix. A "\" in the prefix matches "/" too, so "//?/" counts as the
+// long-path prefix.
+bool hasWindowsPrefix(const std::string &path, const std::string &prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same =
+            prefix[i] == '\\' ? isWindowsSeparator(path[i]) : path[i] == prefix[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether a drive stands at start: a letter and ":", then a separator or the end of the text.
+bool isDriveAt(const std::string &path, std::string::size_type start)
+{
+    return path.size() >= start + 2 && isDriveLetter(path[start]) && path[start + 1] == ':' &&
+           (path.size() == start + 2 || isWindowsSeparator(path[start + 2]));
+}
+
 // The local form of one configured path as its names below "/" (none for "/" itself); false
 // when the path names no local folder.
 bool localNames(const std::string &configured, std::vector<std::string> &names)
@@ -55,12 +84,23 @@
     if (path.find('\0') != std::string::npos)
         return false;
     // The UNC prefix begins with the long-path prefix, so it has to be tested first. Its rest
-    // becomes "\\server\share", which neither accepted form below matches.
+    // becomes "\\server\share" (or "\\server/share"), which neither accepted form below matches.
     const std::string uncPrefix(kLongUncPrefix), longPrefix(kLongPrefix);
-    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0)
+    const std::string devicePrefix(kDevicePrefix);
+    if (hasWindowsPrefix(path, uncPrefix)) {
         path = "\\\\" + path.substr(uncPrefix.size());
-    else if (path.compare(0, longPrefix.size(), longPrefix) == 0)
+    } else if (path.compare(0, longPrefix.size(), longPrefix) == 0) {
         path = path.substr(longPrefix.size());
+    } else {
+        // "//?/a" can also be a POSIX path through a folder "?", so the other spellings go only
+        // when a drive follows.
+        for (const std::string &prefix : {longPrefix, devicePrefix}) {
+            if (hasWindowsPrefix(path, prefix) && isDriveAt(path, prefix.size())) {
+                path = path.substr(prefix.size());
+                break;
+            }
+        }
+    }
 
     if (!path.empty() && path[0] == '/') {
         names = split(path, "/");
@@ -68,15 +108,15 @@
         for (const std::string &n : names)
             if (n.find('\\') != std::string::npos)
                 return false;
-    } else if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' &&
-               (path.size() == 2 || path[2] == '\\' || path[2] == '/')) {
+    } else if (isDriveAt(path, 0)) {
         // Every local path lies on drive C.
         if (path[0] != 'C' && path[0] != 'c')
             return false;
         // "C:\a/b" gives "a" and "b". "C:" alone gives no names and so means "/".
         names = split(path.substr(2), "\\/");
     } else {
-        // A network share or a relative path: no local folder.
+        // A network share, a device other than a drive ("\\.\pipe") or a relative path: no local
+        // folder.
         return false;
     }
     for (const std::string &n : names)
